The intake has no way to leave a folder out of the record. The filter's path rules are fixed in the code, so a build tree or a scratch disk fills the store with short-lived files, each at the cost of finding out which process wrote it.

An administrator should be able to name such folders in the daemon's environment, as absolute real paths separated by ":" in VANTREL_DAEMON_IGNORED_FOLDERS. Files written and folders created there should not be recorded, and moving an item in should charge no application. Deletions and moves must still reach the store, so earlier rows do not go stale. Without the variable, nothing changes.

The filter in shouldCommitEntryToDatabase ends with tests against constants, such as the suffix kResourceFork, and then answers true. No test there takes a folder that an administrator has chosen. A machine with a busy build tree therefore records every object file written in it, unless one of the existing rules happens to match.

The cost starts before the filter. In processBuffer, the code that follows the events-lost case reads the causing pid and looks it up among the processes of the current read. A process that is not known yet probably has to be asked about in the process table, and a build starts many short-lived processes. If I only added a rule to the filter, the rows would go away but that work would stay. So I want the same decision in two places: early on the raw record, and again in the filter.

The filter still needs the rule because the intake loop is not its only caller. The store also calls the overload with volumesPrefix for items it finds itself, probably when it checks folders against the disk after lost events. Without the rule in the filter, such a check could bring back the very files that the reader had dropped. Those items probably carry a creation type, which the rule covers, but that still has to be checked in the store.

For the setting itself I choose an environment variable. The daemon already takes its intervals and its record cap from variables that begin with VANTREL_DAEMON_, so this one joins a known family. The excluded applications are a stored list matched by name, and mixing folders into that list would change what saved data means. A setter on the controller would need a new declaration in its class, which is more than this option deserves.

The value is a list separated by ":", as in the usual search-path variables. The consequence is that a folder with a colon in its name cannot be listed. Each item must be an absolute path in valid UTF-8, and QDir::cleanPath removes doubled and trailing separators. I leave out the root "/" because it would match every path and silently switch off the recording of writes. An unusable item is skipped, and the other items still count.

The events carry real locations, so the setting is compared with them as it stands. I do not pass it through the system root mapping, since that would make the prepared list depend on a second variable. For the same reason a path that goes through a symbolic link does not match, and the comment on the constant asks for real paths.

Not every event in an ignored folder may be dropped. Suppose a file was recorded before the option was set, or was moved in from elsewhere. If its deletion were dropped, its row would name a missing file for good. So deletions go on to the queue as they do today. They cost some queue space for files that were never recorded, and I accept that in exchange for a correct record.

Moves need more care. A move out of an ignored folder is how many programs deliver a finished file, and it must be recorded for the application as usual. A move that ends in an ignored folder must still reach the store, so that an existing row follows the item, but it should not charge anyone. The loop already has a convention for this: it clears the application path of deletions and moves made by users the daemon does not serve. I clear it in the same way when the destination of a rename lies in an ignored folder. That the store then adds no reference is probably settled by this existing use, and a store test should confirm it.

The position of that step matters. I put it after noteFolderOfEntry, which receives the entry with its application still set. The folder the item came from may be an ordinary one, and a later check of that folder should still know which application was last active there. queueEntry then receives the entry without an application.

An exchange of contents names two paths. When both lie in ignored folders the filter drops it, since neither path is meant to be recorded. When one of them lies outside, the event concerns an ordinary file as well, so it goes through exactly as it does now. Dropping it could lose something the store needs to know about the outside path.

Take the value "/srv/build/:scratch:/". It yields the single prefix "/srv/build/", because "scratch" is relative and "/" is the root. Today a content-modified record for "/srv/build/a.o" has its process looked up, and it is recorded if no other rule applies. With the new check the loop continues before it reads the causing pid. A record for "/srv/builds/a.o" does not start with "/srv/build/" and takes the normal way. The folder "/srv/build" itself counts as ignored, through the comparison with the prefix less its last byte.

For a rename from "/home/user/a.txt" to "/srv/build/a.txt", the entry today is queued with the application that moved the file. In future it is queued with the same two paths and no application. A rename in the other direction keeps its application, because only the destination is tested.

The early check needs the path before an entry object exists, so I read it from the record's bytes. The stream documents the layout as two int32 values, then an argument type and a length that counts the closing NUL. I check the length against the size of the record and return an empty view when it does not fit, and an empty path matches no folder. The parsed list is kept per thread and is made again only when the variable's text differs. The reader and the writer can then both use the list without a lock, and a test can change the variable in a running process. Unset, the list is empty, so each of the new conditions is false.

Tests should pin down the following with the variable set: a write below the folder queues nothing, a sibling with the same beginning is kept, and a deletion is kept. A move in arrives without an application, and a move out arrives with one. One case should call shouldCommitEntryToDatabase directly, since the store relies on it, and one should show that relative items and "/" have no effect. Each test has to unset the variable at its end, so that the existing cases keep running with an empty list.

@@ -1,5 +1,5 @@
 // Event intake: the reader thread, the attribution of events to applications and the caches
-// it keeps, and the filter.
+// it keeps, and the filter (with the folders the environment names as ignored).
 #include "daemon/VTRLController.h"
 
 #include "core/Classes/Additions/StringAdditions.h"
@@ -10,6 +10,7 @@
 #include "platform/system/DomainFolders.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QSet>
 
 #include <algorithm>
@@ -34,6 +35,12 @@
 constexpr char kVolumeTrashes[] = "/.Trashes/";
 constexpr char kDesktopVolumeTrashPrefix[] = ".Trash-";
 constexpr char kResourceFork[] = "..namedfork/rsrc";
+// The environment variable that names the ignored folders (a build tree, a scratch disk):
+// absolute real paths, as the events name them, with a separator between two. What is
+// written in such a folder or below it is not recorded; what is deleted there, or moved in
+// or out, still reaches the store, so that rows made earlier do not go stale.
+constexpr char kIgnoredFoldersVariable[] = "VANTREL_DAEMON_IGNORED_FOLDERS";
+constexpr char kIgnoredFoldersSeparator = ':';
 // The processes whose keys one read of events keeps at most (looked up one by one).
 constexpr std::size_t kKeyedProcessesPerRead = 64;
 
@@ -86,6 +93,79 @@
 {
     return type == VTRLQueueEntry::Record::kFileCreated || type == VTRLQueueEntry::Record::kContentModified ||
            type == VTRLQueueEntry::Record::kFolderCreated;
+}
+
+// The folders a value of kIgnoredFoldersVariable names, as UTF-8 with a "/" at the end of
+// each. An item that is no absolute path is left out, and so is the root: it would match
+// every path and end the record.
+QList<QByteArray> parseIgnoredFolders(const QByteArray& setting)
+{
+    QList<QByteArray> folders;
+    const QList<QByteArray> items = setting.split(kIgnoredFoldersSeparator);
+    for (const QByteArray& item : items) {
+        const std::optional<QString> text = StringAdditions::stringWithData(item);
+        if (!text || !text->startsWith(u'/'))
+            continue;
+        const QByteArray folder = QDir::cleanPath(*text).toUtf8() + '/';
+        if (folder != "//" && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The ignored folders as the environment names them now. The list is made again only when
+// the variable's text has changed; each thread that filters keeps its own.
+const QList<QByteArray>& ignoredFolders()
+{
+    thread_local QByteArray setting;
+    thread_local QList<QByteArray> folders;
+    const QByteArray now = qgetenv(kIgnoredFoldersVariable);
+    if (now != setting) {
+        folders = parseIgnoredFolders(now);
+        setting = now;
+    }
+    return folders;
+}
+
+// True when `path` is one of `folders` (as parseIgnoredFolders() gives them) or lies below
+// one.
+bool liesInFolders(QByteArrayView path, const QList<QByteArray>& folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [path](const QByteArray& folder) {
+        return path.startsWith(folder) || path == QByteArrayView(folder).chopped(1);
+    });
+}
+
+// The bytes of a record's first path, read in place: after the type and the process id come
+// the argument's type and its length, which counts the closing NUL. Empty when the record
+// has no argument or the length does not fit it.
+QByteArrayView firstPathOfRecord(const char* record, std::size_t length)
+{
+    constexpr std::size_t kRecordHeader = 2 * sizeof(std::int32_t);
+    constexpr std::size_t kArgumentHeader = 2 * sizeof(std::uint16_t);
+    if (length < kRecordHeader + kArgumentHeader)
+        return {};
+    std::uint16_t argumentType;
+    std::memcpy(&argumentType, record + kRecordHeader, sizeof argumentType);
+    std::uint16_t bytes;
+    std::memcpy(&bytes, record + kRecordHeader + sizeof argumentType, sizeof bytes);
+    if (argumentType == VTRLQueueEntry::Record::kEndMarker || bytes == 0 ||
+        bytes > length - kRecordHeader - kArgumentHeader)
+        return {};
+    return QByteArrayView(record + kRecordHeader + kArgumentHeader, qsizetype(bytes) - 1);
+}
+
+// Whether the ignored folders keep an entry out of the record: a write in one of them, or
+// contents exchanged between two paths that both lie in them.
+bool isIgnoredEntry(const VTRLQueueEntry& entry, const QList<QByteArray>& folders)
+{
+    if (folders.isEmpty())
+        return false;
+    if (isWriteEvent(entry.eventType()))
+        return liesInFolders(entry.currentFilePath().toUtf8(), folders);
+    return entry.eventType() == VTRLQueueEntry::Record::kContentsExchanged &&
+           liesInFolders(entry.firstArgument().toUtf8(), folders) &&
+           liesInFolders(entry.secondArgument().toUtf8(), folders);
 }
 
 // Keeps the keys of `cache` that name a pid of `alive` (all of them go when it is empty).
@@ -222,6 +302,8 @@
     // Whom the daemon serves, looked up once per read: root and the user at the console.
     const uid_t console = platform::consoleUserID();
     const auto served = [console](uid_t uid) { return uid == 0 || uid == console; };
+    // The folders whose writes are not recorded, looked up once per read too.
+    const QList<QByteArray> ignored = ignoredFolders();
     while (offset < bufferSize && bufferSize - offset >= 8) {
         const char* record = buffer + offset;
         const std::size_t length = VTRLQueueEntry::recordLength(record, bufferSize - offset);
@@ -247,6 +329,12 @@
             m_foldBarrier = ++m_queuedNumber;
             continue;
         }
+        // A write in an ignored folder goes before anything is asked about its process: a
+        // build starts many short-lived ones. (The filter has the same rule, for entries
+        // that do not come from here.)
+        if (!ignored.isEmpty() && isWriteEvent(type) &&
+            liesInFolders(firstPathOfRecord(record, length), ignored))
+            continue;
         std::int32_t causing;
         std::memcpy(&causing, record + 4, sizeof causing);
         const pid_t p = causing;
@@ -331,6 +419,11 @@
         if (!shouldCommitEntryToDatabase(*entry, volumesPrefix))
             continue;
         noteFolderOfEntry(*entry);
+        // What is moved into an ignored folder moves in the record, charged to nobody. Its
+        // folders were noted with the application: the one it left may be an ordinary one.
+        if (!ignored.isEmpty() && entry->eventType() == VTRLQueueEntry::Record::kItemRenamed &&
+            liesInFolders(entry->currentFilePath().toUtf8(), ignored))
+            entry->setApplicationPath(QString());
         if (!queueEntry(std::move(entry)))
             return;
     }
@@ -617,6 +710,9 @@
     if (entry.eventType() == VTRLQueueEntry::Record::kFolderCreated && !inVolumes.isNull() &&
         isVolumeTrashFolder(path, inVolumes))
         return false;
+    // What the environment asks to leave out.
+    if (isIgnoredEntry(entry, ignoredFolders()))
+        return false;
     if (path.endsWith(QLatin1String(kResourceFork)))
         return false;
     return true;
